mirl_avif_read_metadata only works when the caller takes everything it offers. Code that needs just the display orientation, or just one of the EXIF and XMP payloads, must still pass pointers for both payloads, receive heap copies it has no use for, and free them. Let a caller decline EXIF, XMP or both by passing null for that payload's pointer and its size together, and don't have the payload read or copied in that case. A null for one of the two alone must remain an invalid argument, and orientation stays required. Calls that ask for both payloads must behave as they do today.

Today mirl_avif_read_metadata rejects the call with MIRL_AVIF_INVALID_ARGUMENT if any of exif, exif_size, xmp, xmp_size or orientation is null. A caller that only wants to know how to turn the picture therefore has to supply four more variables. For each payload present in the file, handOver then makes a malloc copy that the caller must release. An XMP packet can be large, so this is wasted memory as well as awkward code at the call site.

The natural way to decline a payload in a flat C interface is a null out-parameter, because the signature stays as it is and existing callers compile unchanged. Each payload has two out-parameters, though, so I have to decide what a single null means. The native test already passes a valid xmp with a null xmp_size, and that looks like a check for the invalid-argument status. It is also the sensible reading: bytes without a length are useless, and a length without bytes suggests a slip. So a payload counts as declined only when both pointers are null, and isPaired rejects the mixed case. I keep orientation mandatory, since it is a single integer in the caller's own storage and brings no allocation with it.

Skipping the copy alone would satisfy the interface, but libavif would still collect the payload into the image while parsing. The decoder has ignoreExif and ignoreXMP for exactly this purpose, and they have to be set before avifDecoderParse, so I set them right after the decoder is created. I still want handOver to return early on a null out, so that its safety does not depend on the decoder having left the image field empty. A separate entry point for the orientation would be the alternative, but it would need a new declaration in the header and would not help a caller that wants EXIF without XMP.

Two example calls show the difference. Take a valid file with 6000 bytes of EXIF, and a caller passing null for all four payload pointers plus a valid orientation. At present the first check returns 1, MIRL_AVIF_INVALID_ARGUMENT, and orientation is not even written. With the new check both pairs are consistent, the file is parsed with both payloads ignored, nothing is copied, and the call returns 0 with the orientation filled in. Now take the same file with xmp set and xmp_size null: the result is 1 before and after, with no out-parameter touched.

The rest of the function also has to stop assuming that the pointers are valid. The initial clearing and the catch block both dereference all four payload pointers, so a declined payload would crash there. I move that work into clearPayload and freePayload, which do nothing when out is null. Because isPaired has already run, checking out is enough to know that size is usable too. For a requested payload the outcome is the same as now: null and size 0 at the start, and on an exception the buffer is freed before the pair is cleared again.

One consequence deserves attention. When a payload is declined, libavif probably no longer examines that item, so a file whose EXIF item alone is damaged may parse for an orientation-only call and yet come back as MIRL_AVIF_INVALID_FILE when EXIF is requested. I think that is right, since a caller should not fail over data it did not ask for. With both payloads requested, both flags are AVIF_FALSE, which should be the decoder's default anyway, so those calls parse as before.

A test should use a file that carries both payloads and read it with EXIF declined, with XMP declined and with both declined, expecting MIRL_AVIF_OK, the same orientation as a full read, and identical bytes for whichever payload is still requested. It should also pass each of the four pointers as the only null and expect MIRL_AVIF_INVALID_ARGUMENT. Null data with both payloads declined should give that status too, with orientation set to 1.

@@ -16,9 +16,30 @@
     return image.imir.mode == 0 ? topBottom[quarterTurns] : leftRight[quarterTurns];
 }
 
-// A copy for the caller, or null with size 0 when there is nothing (or it cannot be allocated).
+// Whether the two out-parameters of a payload agree: both given asks for the payload, both null declines
+// it. One null alone is a mistake of the caller.
+bool isPaired(std::uint8_t** out, const std::size_t* size) {
+    return (out == nullptr) == (size == nullptr);
+}
+
+// Sets a payload to null with size 0; a declined one is left alone.
+void clearPayload(std::uint8_t** out, std::size_t* size) {
+    if (out == nullptr) return;
+    *out = nullptr;
+    *size = 0;
+}
+
+// Releases a payload already handed over and clears it; a declined one is left alone.
+void freePayload(std::uint8_t** out, std::size_t* size) {
+    if (out == nullptr) return;
+    std::free(*out);
+    clearPayload(out, size);
+}
+
+// A copy for the caller, or null with size 0 when there is nothing (or it cannot be allocated). A declined
+// payload is not copied.
 void handOver(const avifRWData& data, std::uint8_t** out, std::size_t* size) {
-    if (data.size == 0) return;
+    if (out == nullptr || data.size == 0) return;
     HeapBuffer copy = copyToHeap({data.data, data.size});
     if (!copy) return;
     *size = data.size;
@@ -31,17 +52,18 @@
 extern "C" int32_t mirl_avif_read_metadata(const uint8_t* data, size_t size, uint8_t** exif, size_t* exif_size,
                                            uint8_t** xmp, size_t* xmp_size, int32_t* orientation) {
     using namespace mirelo::native::avif;
-    if (exif == nullptr || exif_size == nullptr || xmp == nullptr || xmp_size == nullptr || orientation == nullptr)
+    if (!isPaired(exif, exif_size) || !isPaired(xmp, xmp_size) || orientation == nullptr)
         return MIRL_AVIF_INVALID_ARGUMENT;
-    *exif = nullptr;
-    *xmp = nullptr;
-    *exif_size = 0;
-    *xmp_size = 0;
+    clearPayload(exif, exif_size);
+    clearPayload(xmp, xmp_size);
     *orientation = 1;
     if (data == nullptr || size == 0) return MIRL_AVIF_INVALID_ARGUMENT;
     try {
         DecoderPtr decoder(avifDecoderCreate());
         if (!decoder) return MIRL_AVIF_FAILED;
+        // A declined payload is not even read from the container.
+        decoder->ignoreExif = exif == nullptr ? AVIF_TRUE : AVIF_FALSE;
+        decoder->ignoreXMP = xmp == nullptr ? AVIF_TRUE : AVIF_FALSE;
         if (avifDecoderSetIOMemory(decoder.get(), data, size) != AVIF_RESULT_OK) return MIRL_AVIF_INVALID_FILE;
         if (avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) return MIRL_AVIF_INVALID_FILE;
         const avifImage& image = *decoder->image;
@@ -50,12 +72,8 @@
         handOver(image.xmp, xmp, xmp_size);
         return MIRL_AVIF_OK;
     } catch (...) {
-        std::free(*exif);
-        std::free(*xmp);
-        *exif = nullptr;
-        *xmp = nullptr;
-        *exif_size = 0;
-        *xmp_size = 0;
+        freePayload(exif, exif_size);
+        freePayload(xmp, xmp_size);
         *orientation = 1;
         return MIRL_AVIF_FAILED;
     }
